A WAVE clip in the extensible format can say which speaker each of its channels belongs to, but that information is ignored and only the number of channels is kept. The output then has to guess the layout, so unusual surround clips can be heard from the wrong speakers. When the clip's speaker mask fits its channel count, the parsed format should carry that layout. Other clips should parse as they do today.

For an extensible `fmt ` chunk, `ParseWaveImage` replaces `tag` with the value at offset 24, the start of the sub-format GUID. The four bytes before it, at offset 20, hold the channel mask, and they are ignored. The `QAudioFormat` gets a sample format, a channel count and a rate, so its `channelConfig()` stays `ChannelConfigUnknown`. `SinkPlayer` parses its clips with this function and probably hands the format on to its sink, so the audio backend then has only the count from which to choose a layout. That is harmless for plain stereo, but four channels may be a quad layout or front left, right, centre and back centre.

The mask gives one bit to each speaker, lowest bit first, and the samples of a frame follow the same order. `QAudioFormat` has a matching position for each of the 18 defined bits, so I translate the mask through a table of those positions. Qt's own bit values happen to be the mask shifted left by one, but a bare shift would depend on the numbering of a Qt enum and would be hard to check by eye. The table also makes it easy to spot bits that have no speaker: after 18 shifts, anything left in the mask is unknown.

The count needs care, because `setChannelConfig` derives the channel count from the configuration. If a mask named two speakers for a six-channel clip, applying it would change the frame size and the clip would be misread. I therefore accept a mask only when it names exactly as many speakers as there are channels and has no bits beyond the table. Otherwise the layout stays unknown and the clip still parses, since a poor mask is no reason to silence it. The same path covers a mask of zero and the non-extensible formats, for which the mask variable simply remains zero. The existing `available >= 26` check already guarantees that offsets 20 to 23 can be read.

Take an extensible clip with 4 channels and mask 0x107. At present it gives a channel count of 4 and `ChannelConfigUnknown`. With the change the count is still 4, and the configuration holds `FrontLeft`, `FrontRight`, `FrontCenter` and `BackCenter`. With 6 channels and mask 0x3, both the present and the new code give a count of 6 and an unknown configuration, because two speakers cannot describe six channels.

A test should pin down both of those cases, plus a mask with a bit above the table, such as 0x80000001 with 2 channels, which must leave the layout unknown and the count at 2. It should also check that a 16-byte `fmt ` chunk still yields an unknown configuration. The result type does not change, so callers of `ParseWaveImage` compile as before; the one difference they can notice is a known `channelConfig()` for clips whose mask fits.

@@ -31,6 +31,33 @@
     return std::nullopt;
 }
 
+// The speakers that the bits of an extensible format's channel mask stand for, lowest bit
+// first. The samples of a frame come in the same order.
+constexpr QAudioFormat::AudioChannelPosition MaskSpeakers[] = {
+    QAudioFormat::FrontLeft,         QAudioFormat::FrontRight,         QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,               QAudioFormat::BackLeft,           QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter, QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,          QAudioFormat::SideRight,          QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,      QAudioFormat::TopFrontCenter,     QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft,       QAudioFormat::TopBackCenter,      QAudioFormat::TopBackRight,
+};
+
+// The layout a channel mask gives; unknown unless it names one speaker for each channel.
+QAudioFormat::ChannelConfig ChannelConfigOf(quint32 mask, quint16 channels) {
+    quint32 config = 0;
+    int named = 0;
+    for (const auto speaker : MaskSpeakers) {
+        if (mask & 1) {
+            config |= QAudioFormat::channelConfig(speaker);
+            ++named;
+        }
+        mask >>= 1;
+    }
+    if (named != channels || mask != 0)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(config);
+}
+
 } // namespace
 
 std::optional<WaveFrames> ParseWaveImage(const QByteArray& image) {
@@ -54,14 +81,20 @@
             const quint16 channels = U16(d + body + 2);
             const quint32 rate = U32(d + body + 4);
             const quint16 bits = U16(d + body + 14);
-            if (tag == FormatExtensible && available >= 26)
+            quint32 mask = 0;
+            if (tag == FormatExtensible && available >= 26) {
+                mask = U32(d + body + 20);
                 tag = U16(d + body + 24); // the first two bytes of the sub-format GUID
+            }
             const auto sampleFormat = SampleFormatOf(tag, bits);
             if (!sampleFormat || channels == 0 || rate == 0 || rate > 1'000'000)
                 return std::nullopt;
             QAudioFormat f;
             f.setSampleFormat(*sampleFormat);
             f.setChannelCount(channels);
+            const auto config = ChannelConfigOf(mask, channels);
+            if (config != QAudioFormat::ChannelConfigUnknown)
+                f.setChannelConfig(config);
             f.setSampleRate(int(rate));
             format = f;
         } else if (id == "data" && dataOffset < 0) {
